Sharpen the Direct3D 11 model drawing tests for the outline pass. The on-screen minimum width is checked only with an outline that has to be raised, so a renderer that sent that minimum for every outline would still pass. Toon type 2 is not checked without widths, into a shadow map or with the outline off. Choosing a single triangle list, and skipping the main pass while the outline is off, are also unchecked for a mesh with an outline. Please cover these cases, keep the present checks, and leave the renderer alone.

The weakest of these checks is the one on the outline width. It sets `outlineWidths[0]` to 0.01, calls `PlaceOutlineScene(0.25, 200.0)`, draws the quad once and expects 0.0225 at `kModelScalar`. A world scale of 0.25 and 200 pixels to the unit give 50 pixels per model unit, so 0.01 covers half a pixel and 0.0225 covers 1.125 pixels. That shows a thin outline being raised, but nothing shows that the value is a lower limit. Code that ignored the material and always sent the 1.125-pixel width would satisfy the check.

A wide outline tells the two behaviours apart. At 50 pixels per unit, a width of 0.05 covers 2.5 pixels, which is above the minimum, so 0.05 itself should arrive in the constant buffer. The faulty renderer I have in mind would send 0.0225 there. The present check never asks for that width and so accepts the fault, while the new loop fails on it. I also take 0.1, which is 5 pixels, and 0.005, which is a quarter of a pixel and must be raised to the same 0.0225 as 0.01. The two thin widths together show that the result is one fixed pixel size and not a constant factor on the material's width.

I put the existing 0.01 case into the same small table instead of repeating the draw and the two expectations. Each width still has to produce the main draw of 6 indices and the outline draw of 3, and the tolerance stays relative at 1e-5 of the expected value. I place the scene once and vary only the material. Calling `PlaceOutlineScene` again with another scale would also exercise the minimum, but it would make the test depend on how the transform products are refreshed between draws, which is a separate question. `outlineWidths[1]` stays as the model has it, so the 1.125-pixel minimum that the present check relies on applies to every row.

The table of outline conditions has a gap of a different sort. Its toon 2 row sets only a minimum width, while the rows for missing widths, the shadow map and the switched-off outline all use toon 1. A condition that handled type 2 separately could therefore draw an outline into a shadow map unnoticed. I add the matching toon 2 rows, plus toon 2 with an ordinary width and toon 1 with only a minimum width. A standard material with only a minimum width joins them, because a width alone must not bring the outline pass.

After the loop, the test sets `skipMainPass` and expects just the outline's 3 indices. There I first want the list filter checked on a mesh that has both passes. `Model_Hardware_DrawMesh` takes a list number, or -1 for all lists, and the quad's list is number 0. With 1 the quad should draw nothing, and with 0 it should draw 6 and then 3 indices. An outline pass that forgot the filter would leave a stray `DrawIndexed 3` in the first case.

The other addition there combines `skipMainPass` with `outlineOff`. Each flag is already shown to remove its own pass, so both together should leave no draw at all. This catches code that falls back to the main pass when there is no outline to draw. I then clear `outlineOff` and keep the existing expectation, which also shows that the outline returns while the main pass is still skipped.

Order matters in this part. The last table row becomes a toon 2 row with the outline off, so the material type, `outlineOff` and the first width must still be set explicitly before the filter is checked. `skipMainPass` must be set after the filter checks, otherwise the unfiltered main draw would be missing from them.

The opening comment of the file lists what the tests cover, so I extend it to say that the filter holds in both passes and that an outline already wider than the minimum is sent as it is. No helper or include is needed, since everything goes through calls the tests already make. The new expectations describe what the renderer should already do, so it needs no change.

@@ -1,9 +1,10 @@
 // Drawing the hand-built model on a Direct3D 11 recording device, read
 // from the calls that reach the device context: one indexed draw per
 // triangle list and pass with the list's index range, copies drawn in
-// batches of the repeat count, the one-list filter, the outline pass only
-// for toon materials outside shadow maps, the matrices in the constant
-// buffers, and the outline width held to its on-screen minimum.
+// batches of the repeat count, the one-list filter in both passes, the
+// outline pass only for toon materials outside shadow maps, the matrices in
+// the constant buffers, and the outline width raised to its on-screen
+// minimum, or sent as it is when already wider.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,12 @@
       {"toon 1 without widths", 1, 0, 0, {1e-6f, 1e-6f}, {"DrawIndexed 6"}},
       {"toon 1 into a shadow map", 1, 1, 0, {0.01f, 0}, {"DrawIndexed 6"}},
       {"toon 1, outline off", 1, 0, 1, {0.01f, 0}, {"DrawIndexed 6"}},
+      {"standard, only a minimum width", 0, 0, 0, {0, 2.0f}, {"DrawIndexed 6"}},
+      {"toon 1, only a minimum width", 1, 0, 0, {0, 2.0f}, {"DrawIndexed 6", "DrawIndexed 3"}},
+      {"toon 2", 2, 0, 0, {0.01f, 0}, {"DrawIndexed 6", "DrawIndexed 3"}},
+      {"toon 2 without widths", 2, 0, 0, {1e-6f, 1e-6f}, {"DrawIndexed 6"}},
+      {"toon 2 into a shadow map", 2, 1, 0, {0.01f, 0}, {"DrawIndexed 6"}},
+      {"toon 2, outline off", 2, 0, 1, {0.01f, 0}, {"DrawIndexed 6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +170,21 @@
     EXPECT_EQ(Draws(), c.draws);
   }
   g_GraphicsState.shadowMapDrawing = 0;
-  // Skipping the main pass leaves the outline alone.
+  // The list filter holds for the outline pass as for the main one.
   model->base->materials[0].type = 1;
   model->outlineOff = 0;
+  quad.material->outlineWidths[0] = 0.01f;
+  Model_Hardware_DrawMesh(&quad, 1);
+  EXPECT_TRUE(Draws().empty());
+  Model_Hardware_DrawMesh(&quad, 0);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexed 6", "DrawIndexed 3"}));
+  // Without either pass nothing is drawn.
   model->skipMainPass = 1;
-  quad.material->outlineWidths[0] = 0.01f;
+  model->outlineOff = 1;
+  Model_Hardware_DrawMesh(&quad, -1);
+  EXPECT_TRUE(Draws().empty());
+  // Skipping the main pass leaves the outline alone.
+  model->outlineOff = 0;
   Model_Hardware_DrawMesh(&quad, -1);
   EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexed 3"});
 }
@@ -179,11 +196,20 @@
   ModelHandleData* model = MakeDrawnModel();
   ModelMesh& quad = model->meshes[0];
   model->base->materials[0].type = 1;
-  quad.material->outlineWidths[0] = 0.01f;
   PlaceOutlineScene(0.25, 200.0);
-  Model_Hardware_DrawMesh(&quad, -1);
-  EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexed 6", "DrawIndexed 3"}));
-  EXPECT_NEAR(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBBase, d3d11_cb::kModelScalar), 0.0225f, 0.0225f * 1e-5);
+  // 50 pixels to the model's unit: 0.25 and 0.5 pixel are raised to the
+  // minimum, 2.5 and 5 pixels are above it and sent as they are.
+  struct Case {
+    float width, sent;
+  } cases[] = {{0.005f, 0.0225f}, {0.01f, 0.0225f}, {0.05f, 0.05f}, {0.1f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    quad.material->outlineWidths[0] = c.width;
+    Model_Hardware_DrawMesh(&quad, -1);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexed 6", "DrawIndexed 3"}));
+    EXPECT_NEAR(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBBase, d3d11_cb::kModelScalar), c.sent,
+                c.sent * 1e-5);
+  }
 }
 
 // A list whose repeat count x matrices per copy exceeds the 54-matrix
